The test of the convention list in the report phrases window covers only users who go through with things: Insert always adds a convention, and the delete question is always answered yes. Please also cover backing out. Leaving the new-convention dialog without adding anything, and answering no when asked about an unused convention, should both leave the conventions and the project text as they were. Otherwise a slip there could lose a user's phrases unnoticed.

The confirm hook in this test records each question and then returns true unconditionally, and the newConvention hook adds ELOPEMENT straight away. Both hooks stand in for dialogs that a user can cancel, yet neither ever reports a cancel. If the form ignored the result of confirm and deleted the convention anyway, this test would behave exactly as it does when the form respects the answer. That is the gap worth closing, because a convention holds phrases the user has written.

I keep this in the existing test instead of setting up a second one. The list, the recorded questions and messages, and the unused ELOPEMENT convention are already there, and a separate test would repeat all of that setup. The confirm hook only needs to return a local answer variable, captured by reference, so that the test can switch between yes and no. It starts as true, so the MARRIAGE refusal runs under the same conditions as today.

For Insert, I first install a newConvention hook that notes it was called and returns false, which by the form's contract means that no convention was added. Checking that the hook was called matters: without it, a key press that never reached the form would also pass. Then the list count and the project text must equal the values taken just before the key press. The hook that adds ELOPEMENT replaces the cancelling one immediately afterwards, so the rest of the test starts from an unchanged list.

For Delete, the no case fits between the MARRIAGE refusal and the deletion that goes through. Today, pressing Delete on ELOPEMENT gets true from confirm, and the convention goes. With answer set to false, the same key press should record one question, leave messages at the single MARRIAGE refusal, and keep ELOPEMENT in both the model and the list. I take the project text after showConvention has selected ELOPEMENT, so the comparison covers the key press alone. Comparing the whole text also catches a deletion that keeps the name but loses phrases, or one that touches some other setting on the way, which a lookup of the name would miss.

After that I clear the recorded questions and set answer back to true. The checks that follow the confirmed deletion probably expect exactly one question, and clearing lets them keep that expectation instead of counting the declined question as well. The messages list needs no such reset, since declining should add nothing to it. I do not check the wording of the question or which row is current after a cancel, because neither is what these cases are about. The comment above the hooks says that confirm answers yes, so it has to change along with the hook.

@@ -167,13 +167,29 @@
     spec->showConvention(QStringLiteral("MARRIAGE"));
     QListWidget *list = spec->conventionList();
     QStringList questions, messages;
-    // The hooks replace the real dialogs. confirm records each question and answers yes,
-    // showMessage records each message, and newConvention adds ELOPEMENT directly.
-    spec->confirm = [&questions](const QString &question) {
+    // The hooks replace the real dialogs. confirm records each question and gives the answer set
+    // here, showMessage records each message, and newConvention is first cancelled, then adds
+    // ELOPEMENT directly.
+    bool answer = true;
+    spec->confirm = [&questions, &answer](const QString &question) {
         questions << question;
-        return true;
+        return answer;
     };
     spec->showMessage = [&messages](const QString &message) { messages << message; };
+
+    // Insert offers the new-convention dialog; leaving it without a convention changes nothing.
+    const QStringList beforeInsert = w.sample.projectText();
+    const int listed = list->count();
+    bool offered = false;
+    spec->newConvention = [&offered] {
+        offered = true;
+        return false;
+    };
+    pressKey(list, Qt::Key_Insert);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(list->count(), listed);
+    EXPECT_EQ(w.sample.projectText(), beforeInsert);
+
     // An empty string from addConvention is taken as success, so the hook returns true then.
     spec->newConvention = [spec] { return spec->model().addConvention(QStringLiteral("Elopement"), QString()).isEmpty(); };
 
@@ -193,6 +209,19 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.at(0).contains(QLatin1String("MARRIAGE")));
     EXPECT_GE(w.p.famSituations.conventions().indexOf(QStringLiteral("MARRIAGE")), 0);
+
+    // Answering no to the question keeps the unused convention, in the model and in the list.
+    spec->showConvention(QStringLiteral("ELOPEMENT"));
+    const QStringList beforeDelete = w.sample.projectText();
+    answer = false;
+    pressKey(list, Qt::Key_Delete);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_GE(w.p.famSituations.conventions().indexOf(QStringLiteral("ELOPEMENT")), 0);
+    EXPECT_EQ(list->count(), w.p.famSituations.conventions().count());
+    EXPECT_EQ(w.sample.projectText(), beforeDelete);
+    questions.clear();
+    answer = true;
 
     // The unused new one is asked about, then goes.
     spec->showConvention(QStringLiteral("ELOPEMENT"));
